Shell file information gives every file except EXE and COM the same plain document picture. A disk image, a ZIP archive, a bitmap and a sound file therefore look alike in a list and can only be told apart by reading their names.

Files with the common extensions of disk images, archives, pictures and sounds should each show a picture of their own kind, whatever the case of the extension. Other files keep the picture they have now. Type names stay as they are, and so do the existing system image list indexes; the new pictures extend the list.

The choice of picture for a file is one expression at the end of `Describe`. If the raised extension equals "EXE" or "COM", the object gets `kProgram`, and anything else gets `kDocument`. The type name set just before it already carries the extension, as in "IMG File" or "ZIP File", so the information needed for a better picture is at hand and is simply not used for one.

This matters because the picture is what a file list shows first. A program in this code base that browses drives and disk images will probably put many files of these kinds side by side, and at present they all come out as the same white sheet with lines on it. Four kinds are worth separating: disk images, archives, pictures and sounds. They are easy to recognise by extension and easy to tell apart in a very small drawing.

The picture value is not private to this module. The comment in the enum says that it leaves as `iIcon` and comes back as the index of `ImageList_GetIcon`, and that a picture inserted in between renumbers those after it. The four new values therefore go after `kProgram` and before `kPictureCount`. `kDiskImage` takes the number that `kPictureCount` has today, and no existing picture moves. The tests ask the list for the folder at index 1 and the open folder at index 2, and both still hold.

`kPictureCount` grows by four because it stays last. That is a change callers can notice, since the image count and the highest valid index both follow from it according to the enum's own comment. The test that asks for the icon at the index equal to the count and expects null remains correct, because it reads the count from the list instead of writing a number down.

The drawing side needs care. `Draw` has a `default` branch that paints the drive box with its light, so a new value without its own case label would silently turn a ZIP file into something that looks like a drive. I give all four values labels beside `kDocument` and `kProgram`, and I add a sentence to the enum comment saying that a picture of a file needs its case in `Draw`. The compiler will not give that warning, since `picture` is a plain `int` there.

The document and the program already share an outline and a white sheet and differ only in a mark: a blue strip for the program, four lines for the document. The new kinds fit that scheme well, because a file should still look like a file. I move the choice of mark into a helper, `MarkSheet`, and leave the outline and the sheet in `Draw`. An `if` and `else` chain with six outcomes inside the case would be harder to read than a second `switch`.

The two existing marks have to come out pixel for pixel as before. `MarkSheet` fills the same rectangle at 4, 2 with size 8 by 3 in `kBlue` for the program, and runs the same loop of four `kLine` rows for the document. The document is the `default` of the new `switch`, so the plain lines are also the fallback for a file picture that has no mark yet.

The new marks use only the colours that are already defined. A disk image shows a dark diskette with a grey shutter and a white label. An archive shows a zip fastener running down from the top edge of the sheet, with its pull in `kDeep`. A picture file shows a small landscape, and a sound file shows a note. All of these rectangles stay inside the sheet, which covers columns 4 to 11 and rows 2 to 13, so the dark outline is untouched and the clipping in `Fill` never comes into play.

For the choice by extension I prefer a table to a longer boolean expression. Some thirty extensions joined with `||` would be unreadable, and C++ has no `switch` over strings. An array of extension and picture pairs can be scanned at a glance, and a further extension is one more row. EXE and COM move into it as well, so that the rule lives in one place. `std::u16string_view` suits the entries, because the array can then be `constexpr` and needs no allocation; the language version is no obstacle, since `drive_map.h` already uses that type. I include `<string_view>` directly instead of relying on that header.

The lookup is a linear search in a function `FilePicture`, which takes the raised extension and answers `kDocument` when no row matches. A map would bring construction at start-up for no gain at this size, and the `stat` that probably precedes the lookup for each file costs far more than a few dozen short comparisons.

Take "disk.img". The extension is cut after the last dot and raised to "IMG", and the type name becomes "IMG File". Under the present expression it is neither "EXE" nor "COM", so the picture is `kDocument`. With the table it finds the "IMG" row and becomes `kDiskImage`, while the type name is still "IMG File". "setup.exe" gives "EXE" and `kProgram` both before and after.

"backup.tar.gz" is a second useful case. Only the last part counts, so the extension is "GZ" and the type name is "GZ File", as the existing comment says for "a.tar.gz". Today its picture is `kDocument`; with the table it is `kArchive`. A file named ".zip" has its dot in first place, so its extension is empty, its type name is "File", and it keeps `kDocument` because no row is empty. "notes.txt" also matches nothing and stays a document, which is deliberate: plain text is what the lined sheet depicts.

The raising of letters must still come first, because the table holds capitals only. The comment there names the comparison with "EXE" and "COM", which will no longer exist at that spot, so I reword it to point at `FilePicture`. The raising touches only ASCII letters, and that is enough since every row consists of ASCII letters and digits. Type names do not change: `shell_info.h` promises "<EXT> File" for files, and descriptive names would break that promise for a purely visual wish.

A test should pin the index of one file from each new kind, with at least one extension in lower case, and check that the four differ from each other and from the document and program. It should also check that "notes.txt" and ".zip" keep the document index and that "setup.exe" keeps the program index. Fetching the icon at each new index and comparing its pixels with those of the fixed drive would catch a missing label in `Draw`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/drive_map.h"
@@ -36,6 +37,12 @@
   kRamdisk,
   kDocument,
   kProgram,
+  // Files known by their extension, see kFileKinds. A picture of a file also needs its case in
+  // Draw, or it comes out as a drive.
+  kDiskImage,
+  kArchive,
+  kGraphic,
+  kSound,
   kPictureCount
 };
 
@@ -49,6 +56,39 @@
 void Fill(IconImage* image, int x, int y, int w, int h, uint32_t colour) {
   for (int j = y; j < y + h && j < 16; ++j)
     for (int i = x; i < x + w && i < 16; ++i) image->pixels[static_cast<size_t>(j * 16 + i)] = colour;
+}
+
+// Lays the mark that tells one kind of file from another on the white sheet Draw has painted. The
+// sheet takes columns 4 to 11 and rows 2 to 13; a mark stays inside it, so that the outline is kept.
+void MarkSheet(IconImage* image, int picture) {
+  switch (picture) {
+    case kProgram:  // a title bar
+      Fill(image, 4, 2, 8, 3, kBlue);
+      break;
+    case kDiskImage:  // a diskette: body, shutter, label
+      Fill(image, 5, 4, 6, 7, kDark);
+      Fill(image, 7, 4, 3, 2, kGrey);
+      Fill(image, 6, 7, 4, 3, kWhite);
+      break;
+    case kArchive:  // a zip fastener: teeth on alternate sides, then the pull
+      for (int k = 0; k < 6; ++k) Fill(image, 7 + k % 2, 2 + k, 1, 1, kDark);
+      Fill(image, 7, 8, 2, 3, kDeep);
+      break;
+    case kGraphic:  // a landscape: sky, sun, hill, meadow
+      Fill(image, 5, 4, 6, 7, kBlue);
+      Fill(image, 9, 5, 1, 1, kYellow);
+      Fill(image, 6, 7, 2, 1, kGreen);
+      Fill(image, 5, 8, 6, 3, kGreen);
+      break;
+    case kSound:  // a note: stem, flag, head
+      Fill(image, 7, 4, 1, 7, kDark);
+      Fill(image, 8, 4, 3, 2, kDark);
+      Fill(image, 5, 9, 3, 2, kDark);
+      break;
+    default:  // the plain document: lines of text
+      for (int k = 0; k < 4; ++k) Fill(image, 5, 5 + 2 * k, 6, 1, kLine);
+      break;
+  }
 }
 
 // Builds a 16x16 image from rectangles on a clear ground. Later fills cover earlier ones, so the
@@ -76,11 +116,14 @@
       break;
     case kDocument:
     case kProgram:
+    case kDiskImage:
+    case kArchive:
+    case kGraphic:
+    case kSound:
+      // Every file is the same sheet of paper; only the mark on it differs.
       Fill(&image, 3, 1, 10, 14, kDark);
       Fill(&image, 4, 2, 8, 12, kWhite);
-      if (picture == kProgram) Fill(&image, 4, 2, 8, 3, kBlue);
-      else
-        for (int k = 0; k < 4; ++k) Fill(&image, 5, 5 + 2 * k, 6, 1, kLine);
+      MarkSheet(&image, picture);
       break;
     default:  // the drive kinds: a box with a light, told apart by a mark
       Fill(&image, 1, 5, 14, 8, kDark);
@@ -126,6 +169,61 @@
     case DRIVE_RAMDISK: return kRamdisk;
     default: return kFixed;
   }
+}
+
+// One extension, in capitals and without its dot, and the picture its files get.
+struct FileKind {
+  std::u16string_view extension;
+  int picture;
+};
+
+// The extensions with a picture other than the plain document. They decide the picture only; the
+// type name is made from the extension itself.
+constexpr FileKind kFileKinds[] = {
+    {u"EXE", kProgram},
+    {u"COM", kProgram},
+
+    {u"IMG", kDiskImage},
+    {u"IMA", kDiskImage},
+    {u"ISO", kDiskImage},
+    {u"DSK", kDiskImage},
+    {u"VFD", kDiskImage},
+    {u"VHD", kDiskImage},
+
+    {u"ZIP", kArchive},
+    {u"GZ", kArchive},
+    {u"TAR", kArchive},
+    {u"TGZ", kArchive},
+    {u"BZ2", kArchive},
+    {u"7Z", kArchive},
+    {u"RAR", kArchive},
+    {u"CAB", kArchive},
+    {u"ARJ", kArchive},
+    {u"LZH", kArchive},
+
+    {u"BMP", kGraphic},
+    {u"GIF", kGraphic},
+    {u"JPG", kGraphic},
+    {u"JPEG", kGraphic},
+    {u"PNG", kGraphic},
+    {u"PCX", kGraphic},
+    {u"TIF", kGraphic},
+    {u"TIFF", kGraphic},
+
+    {u"WAV", kSound},
+    {u"MP3", kSound},
+    {u"MID", kSound},
+    {u"OGG", kSound},
+    {u"FLAC", kSound},
+    {u"AU", kSound},
+};
+
+// The picture for a file's extension, which must already be in capitals. An empty extension and one
+// that is not in the table give the plain document.
+int FilePicture(const std::u16string& extension) {
+  for (const FileKind& kind : kFileKinds)
+    if (extension == kind.extension) return kind.picture;
+  return kDocument;
 }
 
 // Tries the computer folder first, by its exact name, then a mapped root, then a file or folder on
@@ -174,12 +272,12 @@
   // "a.tar.gz" is a "GZ File".
   size_t dot = o->displayName.find_last_of(u'.');
   std::u16string extension = dot == std::u16string::npos || dot == 0 ? u"" : o->displayName.substr(dot + 1);
-  // Only ASCII letters are raised; this must come before the comparison with "EXE" and "COM", so
-  // that "setup.exe" gets the program picture.
+  // Only ASCII letters are raised; this must come before the call of FilePicture, which knows its
+  // extensions in capitals, so that "setup.exe" gets the program picture.
   for (char16_t& c : extension)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   o->typeName = extension.empty() ? u"File" : extension + u" File";
-  o->picture = extension == u"EXE" || extension == u"COM" ? kProgram : kDocument;
+  o->picture = FilePicture(extension);
   return true;
 }
 
